With the plain receiver in SITOR-B mode, the letters/figures shift is out of step with the rest of the decoder. A new decoder reads the first text in figures although its shift says letters, a shift set through SetBuZe has no effect on what is printed, and BuZeChanged is not called when FIGS or LTRS arrives. Plain SITOR-B should read codes in the shift the decoder reports, honour SetBuZe, and announce shift changes. When it loses lock, it should go back to letters for the next signal, so that a display can trust the indicator.

The trouble comes from keeping the shift twice. DecodeSitor takes half from history_[3].letters and looks codes up with it, while shift_ is only written, in the kSitorFigs and kSitorLtrs cases. Nothing in DecodeSitor reads shift_, so a value put there from outside never reaches SitorChar. The same two cases change shift_ without calling BuZeChanged, so a subclass that shows the shift gets no notice.

The starting state shows the effect. The header initialises history_ with zeros and shift_ with 1. On a new decoder half is therefore 0, and a letter that arrives before any LTRS is looked up in figures. It prints as its figures character, or it counts as an error if it is one of the four letters that have no valid figures position. GetBuZe meanwhile returns 1. With shift_ as the argument, the same code is looked up in letters and passes its check.

I want shift_ to be the single holder of the shift. The alternative is to copy shift_ into the letters member of each history entry whenever the two differ, but that keeps the duplicate and adds a rule for synchronising it. Codes alternate between DX and RX positions, so in a regular stream the entry two positions back is the previous RX position, and its letters value is the shift in force now. Reading shift_ gives an RX code the same answer there. The letters member of the entries then has no use in this function; dropping it from the header can wait.

One lookup does differ slightly. The DX code directly after a FIGS or LTRS in an RX position is checked today against the shift from before that change, because history_[3] is then the entry in front of it. With shift_ it is checked against the new shift. That only affects the validity returned for a DX position, which prints nothing, and the new shift is the right one, since that DX character comes later in the text than the shift code. After LTRS, a letter without a figures position is then no longer counted as an error.

For printing, the switch in DecodeSitor does the job that SitorCode does for the matched receiver, so I call SitorCode with now.code when the RX copy is valid and with dx_copy.code otherwise. SitorCode stores the shift before its own switch, and it should call BuZeChanged when the value differs afterwards, which I still want to confirm. Take FIGS, 0x36, in an RX position with shift_ at 1: today shift_ becomes 0 silently, while through SitorCode the change to 0 is announced as well. The early return for ch equal to 0 can go, because valid is 0 in that case and the function still returns valid. SitorCode must print nothing for a code that SitorChar rejects, and that is the other point to check there.

Loss of lock needs care in FrameSitor. The branch on --lock_ <= 0 covers two situations. With lock_ at 1, a failed code takes it to 0, and that is the real loss, so Squelched belongs there. With lock_ at 0, it goes to -1, which is merely another step of the hunt. Calling Squelched on those steps too would wipe out a shift set with SetBuZe while the decoder is still searching, so I test for exactly 0. A chance valid code during the hunt raises lock_ to 1, and the failure after it does return the shift to letters; I accept that, because it is also a loss of lock.

Squelched sets lock_ to 0 and returns early when the shift is already letters, so repeated losses do not produce repeated reports. Otherwise it probably sets shift_ to 1 and calls BuZeChanged, as its use in the matched path suggests. Its comment speaks of the squelch alone, and the comment on SitorCode names only the matched receiver, so both have to describe the two callers.

Tests should use the plain receiver in kRttySitorB with a subclass that records Char and BuZeChanged. One sends phasing and then letters without a leading LTRS, and expects letters. Another sends FIGS, digits and LTRS, and expects reports of 0 and then 1. A third calls SetBuZe(0) once the decoder is locked and expects figures from the next printed character. The last lets the signal end in figures until GetLock falls to 0, and expects GetBuZe to return 1 at that point.

@@ -312,6 +312,9 @@
       p += len + TimingCorrection(p, v, spb);
       if (lock_ < kSitorMaxLock) ++lock_;
     } else if (--lock_ <= 0) {
+      // From 1 the lock is lost here, and the shift goes back to letters for the next signal; from
+      // 0 this is another step of the hunt, which leaves a shift set with SetBuZe alone.
+      if (lock_ == 0) Squelched();
       lock_ = 0;
       p += std::max(1, spb / kRetryFraction);
     } else {
@@ -343,15 +346,13 @@
 }
 
 int CRttyDecoder::DecodeSitor(int v) {
-  // The new code goes into entry 5, which keeps the previous entry's letters flag, so a shift
-  // carries forward until a FIGS or LTRS in an RX position changes it.
+  // The new code goes into entry 5. The shift is not kept per entry: shift_ alone holds it, so
+  // what Init, SetBuZe or a loss of lock puts there counts from the next code on.
   for (int i = 0; i + 1 < kSitorHistory; ++i) history_[i] = history_[i + 1];
   SitorEntry& now = history_[kSitorHistory - 1];
   const SitorEntry& dx_copy = history_[0];  // the same character, five positions earlier
-  // The shift in force two positions back, where the RX copy's own shift change shows.
-  const int half = history_[3].letters;
   now.code = uint8_t(v);
-  now.ch = SitorChar(v, half);
+  now.ch = SitorChar(v, shift_);
   // RQ marks an RX position and alpha a DX position; any other code takes the opposite of the
   // previous entry, so the positions alternate once phasing has been seen.
   now.dx = v == kSitorRq ? 0 : v == kSitorAlpha ? 1 : !history_[4].dx;
@@ -359,28 +360,10 @@
   // DX positions print nothing and only report their validity, which drives the lock in
   // FrameSitor.
   if (now.dx) return valid;
-  // The DX copy is read in the RX position's shift: it was looked up when the shift change
-  // ahead of it had not yet arrived in its RX copy.
-  const int code = valid ? now.code : dx_copy.code;
-  // An RX copy that fails its check is replaced by its DX copy, read in the current shift.
-  const uint8_t ch = valid ? now.ch : SitorChar(dx_copy.code, half);
-  if (ch == 0) return 0;
-  switch (code) {
-    case kSitorRq:
-    case kSitorBeta:
-    case kSitorAlpha:
-    case kSitorCr: break;
-    case kSitorLf: Char(kNewLine); break;
-    case kSitorFigs:
-      shift_ = 0;
-      now.letters = 0;
-      break;
-    case kSitorLtrs:
-      shift_ = 1;
-      now.letters = 1;
-      break;
-    default: Char(ch); break;
-  }
+  // An RX copy that fails its check is replaced by its DX copy. SitorCode looks the code up in the
+  // shift now in force: when the DX copy arrived, the shift change ahead of it had not yet come in
+  // its RX copy. When both copies fail, nothing prints.
+  SitorCode(valid ? now.code : dx_copy.code);
   return valid;
 }
 
@@ -429,7 +412,8 @@
   rx_.Codes().clear();
 }
 
-// While the squelch holds, nothing prints and the shift returns to letters for the next signal.
+// Called for each code of the matched receiver below the quality threshold, and by the plain
+// SITOR-B framing when it loses lock: the shift returns to letters for the next signal.
 void CRttyDecoder::Squelched() {
   lock_ = 0;
   if (shift_ == 1) return;
@@ -437,8 +421,9 @@
   BuZeChanged(shift_);
 }
 
-// The matched receiver has already paired the DX and RX copies, so each code arrives once and is
-// printed in the current shift.
+// Prints one SITOR-B code in the current shift and reports a shift that it changes. The matched
+// receiver and DecodeSitor have already paired the DX and RX copies, so each character arrives
+// once.
 void CRttyDecoder::SitorCode(int code) {
   const int before = shift_;
   switch (code) {
